The allocation failure test promises that a run which reports success has every value exact, but it cannot report the worst breach of that promise. When a recalled collection lacks an item, or holds one of another kind, the value check calls through a null pointer, and the test program crashes instead of failing. When a value merely differs, the message says only that some value was lost. A successful run with a missing or wrong item should fail the test normally, and the message should name everything lost. Cases should cover an empty collection and a set that was never given its values.

The test makes one allocation fail per run and accepts two results: a reported failure, or a success with every value intact. The second result is judged by `exact`, which reads the recalled collection and answers a bool. That function is the only thing that can catch a module which swallows an allocation failure and reports success with data gone, so it has to cope with damaged collections.

At present it does not. `at` discards the HRESULT of `list->Item` and returns an empty `com_ptr` when there is no item, or when the item does not answer the requested interface. `exact` then applies `->` to that result directly. `com_ptr::operator->` returns the raw pointer without a check, so a missing item becomes a virtual call through null.

Take a run where `Recall` answers S_OK but leaves the collection empty. Under the present lines, `at<IBoundNumericVariable>(list, 0)` is empty and the `get_Value` call on it most likely ends the process with a segmentation fault. The "a success with a value lost" message is never printed, and neither is the number of the allocation that was failing, which is the first thing anyone debugging this needs.

The milder case is also poorly served. Suppose every item is there but the second vector element comes back as 0.25 instead of 3.5. `exact` returns false, and the test says that a value was lost. It does not say which of the eight comparisons failed or what was read, and because the function returns at the first mismatch, nothing is known about the later items.

The smallest repair would be a null check before each use that returns false. That stops the crash but keeps the uninformative message, and it would make a missing item look the same as a wrong number. Since this check exists to describe a rare fault in a long sweep, I prefer to have it return text: empty when every value is exact, otherwise one line for each thing lost.

GoogleTest assertions inside the helper are another option, but a helper that only returns text can itself be tested on a deliberately incomplete collection. With assertions inside, such a test would have to expect its own failures. So `Outcome` carries a string in place of the bool, and the sweep asserts that the string is empty and prints it otherwise.

`at` therefore keeps the HRESULT of `Item` and separates three situations: the call fails, the call succeeds without an item, or the item is not of the kind that was stored. Each adds a line with the item's index and gives back an empty pointer. The caller tests the pointer and skips only the reads that depend on it, so one missing item does not hide the state of the other three.

For the numbers and statuses I want one small helper that reads into a fresh variable, checks the HRESULT and compares. The present code reuses `value` for the numeric variable and for the first vector element, so a failed read leaves the earlier 1.5 in place. That is still caught, but only because 1.5 and 2.5 happen to differ. A fresh variable and a checked result remove that dependence.

The helper takes the read as a callable instead of taking the HRESULT and the value as two arguments. C++ does not fix the order in which function arguments are evaluated, so passing `n->get_Value(&value)` and `value` by value in the same call could copy the number before it is read. With the callable, the read clearly happens before the comparison.

The text is handled apart from the numbers. It arrives as an owned BSTR, and printing UTF-16 contents through GoogleTest probably varies between its versions. The message gives the length that was read, which is enough to tell an empty text from a truncated one. The comparison is still against the full text.

Building these messages allocates memory, and this program can make allocations fail. That is safe here because `run` stores -1 in `g_countdown` before it examines the outcome, and the string in `Outcome` stays empty until then. The new reads must stay after that store, so the assignment remains exactly where the bool is assigned today.

With the new lines, the empty collection from the earlier example gives four lines, starting with `item 0`, `item 1`, `item 2` and `item 3`, each with its cause, and the sweep goes on to the next allocation. The wrong vector element gives `vector value 1: 0.25, not 3.5`. When nothing is lost the string is empty and the assertion passes as it does now, since the expected values are unchanged.

The reporter needs its own test, because a healthy module never exercises it. One case gives it a newly created empty collection and expects all four items to be named. A second gives it a set made without stored values and expects each number and the text to be named. I leave the statuses out of that second case, because what status a fresh variable starts with still has to be checked.

I place that test after the sweep. The platform may allocate some things only on first use, and in a single process an earlier test could use those up before the sweep has a chance to fail them. The only other addition is `<string>`, which the file should include itself now that it names `std::string` directly. Nothing in the scenario, the failing allocators or the unload check has to change.

@@ -2,13 +2,15 @@
 // collection and a variable of each kind, storing them into a storage in
 // memory and recalling them into fresh variables. Every run either succeeds
 // with every value exact or reports a failure, never crashes, and leaves no
-// reference into the module.
+// reference into the module. A success that lost something fails the test with
+// a line for each item or value lost.
 //
 // This program replaces operator new (and, outside sanitizer builds, malloc),
 // so that the module's and the platform's allocations fail where it says.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "module_host.h"
@@ -90,7 +92,7 @@
 
 struct Outcome {
     HRESULT hr = S_OK;
-    bool exact = false;
+    std::string lost;      // after a success: a line for each thing not recalled exactly
     bool reached = false;  // the allocation that was to fail was asked for
 };
 
@@ -136,31 +138,73 @@
         return S_OK;
     }
 
+    // Item `i` of a recalled list as the kind stored there; empty, with a line
+    // added to `lost`, when the list does not hold it.
     template <class I>
-    static qv::com_ptr<I> at(IBoundDataVariables* list, LONG i) {
+    static qv::com_ptr<I> at(IBoundDataVariables* list, LONG i, std::string& lost) {
+        const std::string item = "item " + std::to_string(i);
         qv::com_ptr<IBoundDataVariable> v;
-        list->Item(i, v.put());
-        return v ? v.try_as<I>() : qv::com_ptr<I>();
-    }
-
-    // What a recalled set holds, read with allocations allowed again.
-    static bool exact(IBoundDataVariables* list) {
-        double value = 0, second = 0;
-        tagVariableStatus status{}, element_status{};
-        at<IBoundNumericVariable>(list, 0)->get_Value(&value);
-        at<IBoundNumericVariable>(list, 0)->get_VariableStatus(&status);
-        if (value != 1.5 || status != eCalculated) return false;
-        qv::unique_bstr text;
-        at<IBoundStringVariable>(list, 1)->get_Value(text.put());
-        if (text.view() != u"a text of some length, past SSO") return false;
-        auto v = at<IBoundNumericVectorVariable>(list, 2);
-        v->get_Value(0, &value), v->get_Value(1, &second);
-        v->get_VectorVariableStatus(1, &element_status);
-        if (value != 2.5 || second != 3.5 || element_status != eSpecified) return false;
-        LONG first_choice = 0, second_choice = 0;
-        at<IBoundEnumVariable>(list, 3)->get_Value(0, &first_choice);
-        at<IBoundEnumVariable>(list, 3)->get_Value(1, &second_choice);
-        return first_choice == 7 && second_choice == 9;
+        const HRESULT hr = list->Item(i, v.put());
+        if (FAILED(hr)) {
+            lost += item + " cannot be read: " + qv::hresult_text(hr) + "\n";
+            return qv::com_ptr<I>();
+        }
+        if (!v) {
+            lost += item + " is missing\n";
+            return qv::com_ptr<I>();
+        }
+        qv::com_ptr<I> typed = v.try_as<I>();
+        if (!typed) lost += item + " is not of the kind stored\n";
+        return typed;
+    }
+
+    // Reads one value with `read`, into a fresh variable; adds a line to `lost`
+    // when the read fails or gives anything but `want`.
+    template <class T, class Read>
+    static void compare(std::string& lost, const std::string& what, T want, Read read) {
+        T got{};
+        const HRESULT hr = read(&got);
+        if (FAILED(hr))
+            lost += what + " cannot be read: " + qv::hresult_text(hr) + "\n";
+        else if (got != want)
+            lost += what + ": " + ::testing::PrintToString(got) + ", not " +
+                    ::testing::PrintToString(want) + "\n";
+    }
+
+    // What a recalled set lacks of the values stored, a line for each; empty
+    // when all are exact. Read with allocations allowed again.
+    static std::string lost_values(IBoundDataVariables* list) {
+        std::string lost;
+        if (const auto n = at<IBoundNumericVariable>(list, 0, lost)) {
+            compare<double>(lost, "numeric value", 1.5,
+                            [&](double* p) { return n->get_Value(p); });
+            compare<tagVariableStatus>(lost, "numeric status", eCalculated, [&](auto* p) {
+                return n->get_VariableStatus(p);
+            });
+        }
+        if (const auto s = at<IBoundStringVariable>(list, 1, lost)) {
+            qv::unique_bstr text;
+            const HRESULT hr = s->get_Value(text.put());
+            if (FAILED(hr))
+                lost += "string value cannot be read: " + qv::hresult_text(hr) + "\n";
+            else if (text.view() != u"a text of some length, past SSO")
+                lost += "string value: another text, of length " + std::to_string(text.size()) +
+                        "\n";
+        }
+        if (const auto v = at<IBoundNumericVectorVariable>(list, 2, lost)) {
+            compare<double>(lost, "vector value 0", 2.5,
+                            [&](double* p) { return v->get_Value(0, p); });
+            compare<double>(lost, "vector value 1", 3.5,
+                            [&](double* p) { return v->get_Value(1, p); });
+            compare<tagVariableStatus>(lost, "vector status 1", eSpecified, [&](auto* p) {
+                return v->get_VectorVariableStatus(1, p);
+            });
+        }
+        if (const auto e = at<IBoundEnumVariable>(list, 3, lost)) {
+            compare<LONG>(lost, "enum value 0", 7, [&](LONG* p) { return e->get_Value(0, p); });
+            compare<LONG>(lost, "enum value 1", 9, [&](LONG* p) { return e->get_Value(1, p); });
+        }
+        return lost;
     }
 
     // The scenario with the allocation numbered `n` (from 0) made to fail.
@@ -185,7 +229,7 @@
         out.reached = g_countdown.load() < 0;
         g_countdown.store(-1);
         SysFreeString(stream_name);
-        if (SUCCEEDED(out.hr)) out.exact = exact(target.get());
+        if (SUCCEEDED(out.hr)) out.lost = lost_values(target.get());
         return out;
     }
 };
@@ -199,7 +243,7 @@
         ++runs;
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         if (SUCCEEDED(outcome.hr)) {
-            EXPECT_TRUE(outcome.exact) << "a success with a value lost";
+            EXPECT_TRUE(outcome.lost.empty()) << "a success with a value lost:\n" << outcome.lost;
         } else {
             ++failed;
             EXPECT_TRUE(outcome.reached) << "a failure with no allocation failing";
@@ -210,3 +254,18 @@
     }
     EXPECT_GT(failed, 20) << "of " << runs << " runs";
 }
+
+// After the sweep, which must be the first to make what is allocated only once.
+TEST_F(AllocationFailure, WhatASetLacksIsNamed) {
+    qv::com_ptr<IBoundDataVariables> empty, fresh;
+    ASSERT_TRUE(SUCCEEDED(make(CLSID_BoundDataVariables, empty)));
+    const std::string no_items = lost_values(empty.get());
+    for (const char* item : {"item 0", "item 1", "item 2", "item 3"})
+        EXPECT_NE(no_items.find(item), std::string::npos) << item << " goes unreported";
+
+    ASSERT_TRUE(SUCCEEDED(make_set(fresh, false)));
+    const std::string no_values = lost_values(fresh.get());
+    for (const char* value : {"numeric value", "string value", "vector value 0", "vector value 1",
+                              "enum value 0", "enum value 1"})
+        EXPECT_NE(no_values.find(value), std::string::npos) << value << " goes unreported";
+}
